The decoder can only be timed alone on a single class A report. The other message types in the benchmark mix (3, 4, 5, 18 and 24) contribute only to the figure for the whole mix, so when that figure rises it does not show which decoder became slower.

Give the decoder a separate figure for each message type in the mix, selectable by type number on the command line. A two-part message should count as one item. A type with no example in the mix should be reported as an error, not timed as empty work. Existing benchmark names and the mix itself must stay as they are.

The mix is built from seven AIS sentences, which make up six messages: types 1, 3, 5, 18, 24 and 4, with the type 5 message split over two sentences. `Mix` joins them into one text and puts a status report after each sentence. That text answers how much the whole path costs. It cannot say which message the cost comes from, because the mix benchmarks report one average over all sentences.

The only decoder figure taken apart from the rest is `BM_AisDecodeClassA`, and it decodes one type 1 sentence over and over. Suppose the static data decoder gets slower: the type 1 figure stays where it is, the mix figure rises a little, and nothing in between points at type 5 or type 24. That is the gap I want to close.

The cause is how the examples are held. They are a local `QStringList` inside `Mix`, with the message types given only in a comment, so no other benchmark can reach them. `BM_AisDecodeClassA` already has to repeat the type 1 sentence as a second literal. Adding five more benchmarks in that manner would repeat the other six literals too, and the copies could drift away from the mix.

So I move the sentences to a table at namespace scope, `kMix`, with one row per sentence holding the message type and the text up to the checksum. `Mix` walks this table, and `SentencesOf` collects the rows of one type with their checksums added. One row per sentence keeps the table flat, and the two-part message needs no special field: it is simply two adjacent rows of type 5, in the order they have to be decoded.

The new benchmark, `BM_AisDecodeMessage`, takes the message type as its argument. I considered an index into the table with a label for the type, but then the command line would need the index, and the index changes whenever a row is inserted. With `ArgName("type")` the figures are called `BM_AisDecodeMessage/type:5` and so on, and a filter can name the type directly. The filter is a regular expression, so `type:1` also matches `type:18` unless it ends in `$`.

For type 5 the present code gives no figure outside the mix. With the new code, `SentencesOf(5)` returns two lines, the one starting `!AIVDM,2,1,1,A` and the one starting `!AIVDM,2,2,1,A`. Each iteration sets and decodes the first and then the second. The assembly rejects a later part that does not continue the message in progress, so both parts must be decoded in order every time round. Decoding only the second part in a loop would measure the rejection path instead of the decoder.

For type 18, `SentencesOf(18)` returns a single line and each iteration does one decode. In both cases `SetItemsProcessed(state.iterations())` counts one item per iteration, so the rate is in messages. That differs from the mix, whose rate is in sentences, status reports included. A type 5 item therefore covers two calls of `AisDecode`, which the comment on the benchmark should say, so that nobody compares the two rates directly.

The line has to be set inside the timed loop, because a two-part message needs a different line for each decode. `BM_AisDecodeClassA` sets its line once before the loop. The extra work is an assignment of a `QString`, which shares the text and copies no characters, so I accept it rather than pausing the timer, which would probably cost more than the assignment itself. It does mean that `type:1` includes slightly more than `BM_AisDecodeClassA`, although both decode the same sentence.

That small difference, and the fact that earlier figures may be kept under the old name, is why I leave `BM_AisDecodeClassA` in place instead of folding it into the new benchmark. It only takes its sentence from the table now: `SentencesOf(1)` has one entry, the same `177KQJ5000G?tO`K>RA1wUbN0TKH` report that it spells out today, so what it measures is unchanged.

The mix must come out identical as well. The table keeps the seven sentences in their present order, each is still followed by the report and a CR LF after both, and `iSentences` is still twice the number of sentences, which is 14. Only the source of that number changes, from `ais.size()` to `std::size(kMix)`, so I include `<iterator>` for it.

The argument list of the registration is written out as 1, 3, 4, 5, 18 and 24, separately from the table. If someone later adds an argument without a matching row, `SentencesOf` returns an empty list, and the loop would then time nothing and report an excellent figure. To prevent that, the benchmark checks for an empty list first and calls `SkipWithError` before it enters the loop. An argument of 9, for example, would be shown as an error and not as a very fast decoder. I prefer the written-out list to deriving the arguments from the table, since the two rows of type 5 would otherwise need filtering out.

There is no assertion-style test for a benchmark program, so what should be pinned down is checked by running it. Listing the benchmarks should show the four existing names unchanged plus six new ones ending in `type:1` to `type:24`. A filtered run of `type:5` should finish without an error. It is also worth checking once that both type 5 parts are accepted and that the second completes the message; the shared count of 2 and sequential id of 1 in the two sentences indicate that they are.

@@ -1,6 +1,7 @@
 // Cost of the AIS path through a real window (offscreen): line assembly, dispatch, VDM
 // assembly, the decoders with their log lines, the message counts, and the receiver
 // status report that the NASA AIS Engine sends after each AIS sentence.
+// The decoder is also timed alone on each message type of the mix.
 #include "core/Nmea.h"
 #include "platform/Clock.h"
 #include "shell/frmMain.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 // The window's friend, as in the tests.
 class frmMainTest {
@@ -23,31 +25,50 @@
 
 namespace {
 
+// One sentence of the mix: the type of the message it belongs to and its text up to the
+// checksum. The sentences of one message stand together, in the order they are sent.
+struct MixSentence {
+    int iType;
+    const char* sBody;
+};
+
+// Well-known public examples: class A (types 1 and 3), static data in two parts (5),
+// class B position (18) and static data (24), a base station (4).
+constexpr MixSentence kMix[] = {
+    {1, "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0"},
+    {3, "!AIVDM,1,1,,A,38Id705000rRVJhE7cl9n;160000,0"},
+    {5, "!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0"},
+    {5, "!AIVDM,2,2,1,A,88888888880,2"},
+    {18, "!AIVDM,1,1,,A,B52K>;h00Fc>jpUlNV@ikwpUoP06,0"},
+    {24, "!AIVDM,1,1,,A,H42O55i18tMET00000000000000,2"},
+    {4, "!AIVDM,1,1,,B,403OviQuMGCqWrRO9>E6fE700@GO,0"},
+};
+
 QString Sentence(const char* sBody)
 {
     const QString body = QString::fromLatin1(sBody);
     return body + QChar('*') + core::NmeaChecksum(body);
 }
 
-// Well-known public examples: class A (types 1 and 3), static data in two parts (5),
-// class B position (18) and static data (24), a base station (4); each sentence followed
-// by the receiver's status report, as the NASA AIS Engine sends them.
+// The sentences of the mix that belong to message type iType; empty when it has none.
+QStringList SentencesOf(qint64 iType)
+{
+    QStringList lines;
+    for (const MixSentence& sentence : kMix)
+        if (sentence.iType == iType)
+            lines += Sentence(sentence.sBody);
+    return lines;
+}
+
+// The whole mix, each sentence followed by the receiver's status report, as live input
+// brings them.
 QString Mix(int& iSentences)
 {
-    const QStringList ais = {
-        Sentence("!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0"),
-        Sentence("!AIVDM,1,1,,A,38Id705000rRVJhE7cl9n;160000,0"),
-        Sentence("!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0"),
-        Sentence("!AIVDM,2,2,1,A,88888888880,2"),
-        Sentence("!AIVDM,1,1,,A,B52K>;h00Fc>jpUlNV@ikwpUoP06,0"),
-        Sentence("!AIVDM,1,1,,A,H42O55i18tMET00000000000000,2"),
-        Sentence("!AIVDM,1,1,,B,403OviQuMGCqWrRO9>E6fE700@GO,0"),
-    };
     const QString report = Sentence("$PNMLS,35,22,3");
     QString s;
-    for (const QString& line : ais)
-        s += line + QStringLiteral("\r\n") + report + QStringLiteral("\r\n");
-    iSentences = 2 * static_cast<int>(ais.size());
+    for (const MixSentence& sentence : kMix)
+        s += Sentence(sentence.sBody) + QStringLiteral("\r\n") + report + QStringLiteral("\r\n");
+    iSentences = 2 * static_cast<int>(std::size(kMix));
     return s;
 }
 
@@ -82,12 +103,33 @@
 void BM_AisDecodeClassA(benchmark::State& state)
 {
     frmMain w;
-    frmMainTest::SetLine(w, 0, Sentence("!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0"));
+    frmMainTest::SetLine(w, 0, SentencesOf(1).constFirst());
     for (auto _ : state)
         frmMainTest::AisDecode(w, 0);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AisDecodeClassA);
+
+// The decoder alone on the mix's message of one type, so that a slower mix can be traced
+// to its message. An item is a whole message: both sentences for type 5. The line is set
+// within the timed loop, which shares its text and copies no characters.
+void BM_AisDecodeMessage(benchmark::State& state)
+{
+    const QStringList lines = SentencesOf(state.range(0));
+    if (lines.isEmpty()) {
+        state.SkipWithError("no message of this type in the mix");
+        return;
+    }
+    frmMain w;
+    for (auto _ : state) {
+        for (const QString& line : lines) {
+            frmMainTest::SetLine(w, 0, line);
+            frmMainTest::AisDecode(w, 0);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AisDecodeMessage)->ArgName("type")->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Arg(18)->Arg(24);
 
 // The receiver status report alone, after an AIS sentence.
 void BM_RxNasaDecode(benchmark::State& state)
